The event switch tests can only send events that carry JSON, one fixed pair of texts, or nothing. What the listener writes down does not tell the last two apart, although its comment promises the kind. A script step naming any other kind silently sends an empty event, so a row can pass without testing what it says.

Let scripts send a parameter of any kind the event bus knows, have the listener record it, and make an unknown kind fail the test. Then cover how the switch treats control events and case events carrying each kind.

The switch takes its orders from the JSON parameter of a control event, and any sender may use that event's name with another kind of parameter. `EventParameter` knows six kinds: nothing, JSON, a list of texts, a text, a number and an object. The scripts in this file reach three of them, so half of what the bus can deliver to the switch is never tried here.

The first cause is in `run`. It looks at what follows the event name and accepts a prefix of "json " or the exact word "texts". Everything else, including a word it does not know, falls into the last branch, which sends an event with no parameter at all.

The second cause is in the listener. Its comment says that it writes the JSON parameter "(or the kind it had)", but `onEvent` only adds to the line when `asJson` gives a document. For a list of texts it writes the bare event name, exactly as it does for an event with nothing. The comment describes what the listener ought to do, so I make the code catch up with it.

The step "ctl number 1" shows how the two combine. Under the present lines `rest` is "number 1", which is neither "json " nor "texts", so a plain "ctl" goes out and the listener logs "ctl". A row expecting "ctl" and then "tap" would pass while claiming to test a number. Under the new lines `kind` is "number", `value` is "1", the event carries the number 1, and the log reads "ctl number 1".

The existing row with "ctl texts" has a milder form of the same weakness. It expects "ctl" and "tap", which is also what the row for a control event with nothing expects. If `run` lost its texts branch, that row would still pass. With the step written as "ctl texts enable,true" and the same text expected in the log, the row proves that the list was really sent. That is a stricter check than before.

I want the log to use the script's own spelling wherever it can. For texts, a text, a number and an object, the line heard equals the step sent, so a row can be read without a second vocabulary. JSON stays the exception. Its log line remains the document's text without the word "json", because the present expectations are written that way and there is no reason to disturb them.

The description of a parameter goes into a function of its own, `written`, in front of the listener. It asks the parameter for each kind in turn and returns an empty string for nothing, so `onEvent` adds a blank and the text only when there is something to add. The removal of blanks from the JSON writer's output moves there unchanged. A plain "tap" is therefore still logged as "tap", and the lines for JSON events keep their form.

Numbers need some care. `std::to_string` on a double gives six decimals, so 1 would be logged as "1.000000" and no longer match its step. An output stream with default formatting prints 1 as "1" and 2.5 as "2.5", which is enough for the small values a script uses. That is why `<sstream>` comes in, and the same header serves to split the texts at their commas. `<optional>` is there because `asNumber` returns an optional.

Lifetime matters on the sending side. `EventParameter` refuses temporaries for JSON, texts and text, since it only points at them. In `run` the document, the vector and `value` are all named locals that outlive the synchronous send. For the object I pass the switch itself, because it is already at hand and the receiver only has to see that the parameter is not JSON. The repeated construction of an `Event` gives way to `sendEventByName`, which builds the same event from a name, a sender and a parameter.

An unknown word now has to be an error. I use `ADD_FAILURE` with the whole step in the message, because a script is written by hand and a misspelt kind should point at itself. A step with nothing after the name remains legal and still sends an event without a parameter. I considered keeping the fallback and only adding branches, but then the next typing mistake would again turn into a test of something else.

For control events, the contract is that the switch reads the boolean "enable" of the JSON parameter, and the present rows already hold that a control event without JSON switches it off. The new rows apply this to a text "true", the number 1 and an object, the values most tempting to read as a yes. An empty JSON object belongs with them, since it has no "enable" member either. I leave out a JSON number under "enable", because the result would depend on how the JSON reader converts it, and that still has to be checked.

Those rows all start with the switch on, so they show only that other kinds turn it off. Two more rows cover the opposite direction. One starts with the switch off, sends all four kinds other than JSON and nothing, and expects a bare "tap" at the end. The other sends the number 1, then JSON with "enable" true, and expects the group again, so an odd control event does not leave the switch stuck.

Case events deserve their own test, since the question there is different: whatever the heard event carries, the group's events must go out with their own parameters, and the heard event must go on with its own. For the step "tap number 2.5" the test expects only "tap number 2.5" while the switch is off. While it is on, it expects "out_a" with its `{"n":1}`, "out_b" with `{}`, and then "tap number 2.5". A loop over the six kinds in both states says this more clearly than twelve more table rows.

In that loop I set `switchEnabled` directly instead of sending control events, so the log holds nothing but the case event and its group. The member is public, and the rows of the table already cover the path through the control event. After each send with the switch on I also check that it is still on, since a case event with, say, a text must not be taken for an order. All of these expectations follow from the switch's documented behaviour, so I expect them to hold without any change to the widget.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,31 @@
     return std::unique_ptr<EventSwitchWidget>(widget);
 }
 
-// Writes every event it hears with its JSON parameter (or the kind it had)
-// and whether the switch sent it.
+// What an event carries: JSON as its text, any other kind as the script step
+// that sends it spells it (see run), nothing as "".
+std::string written(const EventParameter& parameter) {
+    if (JsonDocument* json = parameter.asJson()) {
+        // The writer spaces its output; these tests' texts hold no blanks.
+        std::string text = json->write();
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+    if (const std::vector<std::string>* texts = parameter.asTexts()) {
+        std::string joined;
+        for (const std::string& text : *texts) joined += (joined.empty() ? "" : ",") + text;
+        return "texts " + joined;
+    }
+    if (const std::string* text = parameter.asText()) return "text " + *text;
+    if (const std::optional<double> number = parameter.asNumber()) {
+        std::ostringstream text;
+        text << "number " << *number;
+        return text.str();
+    }
+    return parameter.kind() == EventParameter::Kind::Object ? "object" : "";
+}
+
+// Writes every event it hears with what it carries and whether the switch
+// sent it.
 class Listener : public EventListener {
 public:
     explicit Listener(const void* widget) : m_widget(widget) {}
@@ -47,12 +72,8 @@
     }
     bool onEvent(Event* event) override {
         std::string line = event->name;
-        if (JsonDocument* json = event->parameter.asJson()) {
-            // The writer spaces its output; these tests' texts hold no blanks.
-            std::string text = json->write();
-            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-            line += " " + text;
-        }
+        const std::string carried = written(event->parameter);
+        if (!carried.empty()) line += " " + carried;
         if (m_widget && event->sender == m_widget) line += " (switch)";
         log.push_back(line);
         return false;
@@ -64,24 +85,36 @@
 };
 
 // One step of a script: "enter", "leave", or an event to send: its name,
-// then "json <text>", "texts" or nothing for its parameter.
+// then its parameter: "json <text>", "texts <text>,<text>", "text <text>",
+// "number <value>", "object" (the switch itself) or nothing. Any other word
+// fails the test.
 void run(EventSwitchWidget& widget, const std::string& step) {
     if (step == "enter") return widget.enter();
     if (step == "leave") return widget.willDisappear();
     const size_t space = step.find(' ');
     const std::string name = step.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
-    if (rest.compare(0, 5, "json ") == 0) {
-        JsonDocument document(rest.substr(5));
-        Event event(name, nullptr, EventParameter::fromJson(document));
-        EventManager::instance()->sendEvent(&event);
-    } else if (rest == "texts") {
-        const std::vector<std::string> texts{"enable", "true"};
-        Event event(name, nullptr, EventParameter::fromTexts(texts));
-        EventManager::instance()->sendEvent(&event);
+    const size_t gap = rest.find(' ');
+    const std::string kind = rest.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : rest.substr(gap + 1);
+    if (kind == "json") {
+        JsonDocument document(value);
+        sendEventByName(name, nullptr, EventParameter::fromJson(document));
+    } else if (kind == "texts") {
+        std::vector<std::string> texts;
+        std::istringstream list(value);
+        for (std::string text; std::getline(list, text, ',');) texts.push_back(text);
+        sendEventByName(name, nullptr, EventParameter::fromTexts(texts));
+    } else if (kind == "text") {
+        sendEventByName(name, nullptr, EventParameter::fromText(value));
+    } else if (kind == "number") {
+        sendEventByName(name, nullptr, EventParameter::fromNumber(std::stod(value)));
+    } else if (kind == "object") {
+        sendEventByName(name, nullptr, EventParameter::fromObject(&widget));
+    } else if (rest.empty()) {
+        sendEventByName(name, nullptr);
     } else {
-        Event event(name, nullptr);
-        EventManager::instance()->sendEvent(&event);
+        ADD_FAILURE() << "no such step: " << step;
     }
 }
 
@@ -124,7 +157,19 @@
         {"a string is no boolean", R"(enable="1")", {R"(ctl json {"enable": "yes"})", "tap"},
          {R"(ctl {"enable":"yes"})", "tap"}},
         {"no enable member", R"(enable="1")", {R"(ctl json {"on": true})", "tap"}, {R"(ctl {"on":true})", "tap"}},
-        {"a control event without JSON switches off", R"(enable="1")", {"ctl texts", "tap"}, {"ctl", "tap"}},
+        {"a control event without JSON switches off", R"(enable="1")", {"ctl texts enable,true", "tap"},
+         {"ctl texts enable,true", "tap"}},
+        {"a text switches off, whatever it says", R"(enable="1")", {"ctl text true", "tap"},
+         {"ctl text true", "tap"}},
+        {"a number switches off", R"(enable="1")", {"ctl number 1", "tap"}, {"ctl number 1", "tap"}},
+        {"an object switches off", R"(enable="1")", {"ctl object", "tap"}, {"ctl object", "tap"}},
+        {"empty JSON switches off", R"(enable="1")", {"ctl json {}", "tap"}, {"ctl {}", "tap"}},
+        {"no kind but JSON switches on", "",
+         {"ctl texts enable,true", "ctl text true", "ctl number 1", "ctl object", "tap"},
+         {"ctl texts enable,true", "ctl text true", "ctl number 1", "ctl object", "tap"}},
+        {"JSON switches on again after another kind", R"(enable="1")",
+         {"ctl number 1", R"(ctl json {"enable": true})", "tap"},
+         {"ctl number 1", R"(ctl {"enable":true})", sentGroup[0], sentGroup[1], "tap"}},
         {"a control event with nothing switches off", R"(enable="1")", {"ctl", "tap"}, {"ctl", "tap"}},
         {"a case whose group is missing sends nothing", R"(enable="1")", {"other"}, {"other"}},
         // Entering again puts the switch after this listener on the bus.
@@ -144,6 +189,40 @@
         EXPECT_EQ(listener.log, c.heard) << c.name;
         widget->willDisappear();
     }
+}
+
+TEST(EventSwitchWidget, ACaseEventKeepsItsParameterAndTheGroupItsOwn) {
+    struct Case {
+        std::string step;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"tap", "tap"},
+        {R"(tap json {"n": 7})", R"(tap {"n":7})"},
+        {"tap texts enable,true", "tap texts enable,true"},
+        {"tap text out_c", "tap text out_c"},
+        {"tap number 2.5", "tap number 2.5"},
+        {"tap object", "tap object"},
+    };
+    std::unique_ptr<EventSwitchWidget> widget = fromXml(layout(""));
+    ASSERT_NE(widget, nullptr);
+    widget->enter();
+    Listener listener(widget.get());
+    listener.listen({"tap", "out_a", "out_b", "out_c"});
+    for (const Case& c : cases) {
+        const std::vector<std::string> off{c.heard};
+        const std::vector<std::string> on{R"(out_a {"n":1} (switch))", "out_b {} (switch)", c.heard};
+        widget->switchEnabled = false;
+        listener.log.clear();
+        run(*widget, c.step);
+        EXPECT_EQ(listener.log, off) << c.step;
+        widget->switchEnabled = true;
+        listener.log.clear();
+        run(*widget, c.step);
+        EXPECT_EQ(listener.log, on) << c.step;
+        EXPECT_TRUE(widget->switchEnabled) << c.step;
+    }
+    widget->willDisappear();
 }
 
 TEST(EventSwitchWidget, ReadsCasesAndGroupsByIdTheLaterWinning) {
